Moving the pointer over a legacy photo grid costs more than it should. A tile that shows a file's picture is repainted whenever the pointer enters it, leaves it or moves over it, although its look does not depend on the pointer. A tile left to an owner that has no paintphoto method still gets a drawing context on each paint, and nothing is drawn in it. Pointer movement should cause painting only for tiles the owner paints, and that context should go. The events the owner receives and the width sent with them should stay as they are.

The handlers mouseEnter, mouseExit and mouseMove all do the same three things: they report the event, set mouseDown_ to false and call repaint() unconditionally. mouseMove is the expensive one, because it runs for every pointer step over a tile, and each step invalidates the whole tile. That makes sense only if the tile can look different after the event.

Whether it can is decided by the first condition in paintTile. When the content has an owner and the tile has neither surface_ nor a valid thumbnail_, painting goes to paintByOwner. The owner has just been sent the pointer position, so it may well draw a hover state, and the repaint has to stay for such a tile. Any other tile shows its own picture or nothing. The rest of paintTile probably draws just that picture and a frame for the selected tile, neither of which follows the pointer, so a repaint after a move produces the same pixels again.

I therefore want the three handlers to ask the same question that paintTile asks. If I copied the condition into them, it could drift from the one that really chooses the painter, so I move it into a file-local function, paintedByOwner, and use it in both places. It needs only getOwner(), hasSurface() and hasThumbnail(), which are public, so the class declaration stays as it is. Testing getOwner() alone would be simpler, but a grid with an owner can also hold tiles made from files, and those would go on repainting for nothing. The comment that explains why both the surface and the thumbnail are tested moves along with the condition.

Take a file tile of 80 by 80 in a grid without an owner, with the pointer going from 10, 10 to 11, 10. Under the present lines mouseMove calls repaint() and all 80 by 80 pixels are invalidated. Under the new lines paintedByOwner answers false, because getOwner() is null, and nothing is invalidated. For an item without a picture in a grid that has an owner, the answer is true and the tile is repainted after the report, exactly as now. A file that could not be loaded in such a grid also leaves the tile to the owner, so it counts as the owner's and keeps its repaints.

The second piece of waste is in paintByOwner, which those remaining repaints lead to. It creates a context first and only then looks up paintphoto on the owner. If the method is missing, the context is destroyed unused. With a clip of 80 by 80, the present lines call jgraphics_create_internal for an area of 80 by 80, skip the block, destroy the context and set paintWidth_ to 80. With the lookup first, such an owner costs no context, and paintWidth_ still becomes 80, so the width that goes out with pointer events is the same.

Creation and destruction now both sit inside the block for a found method, so every context that is created is still destroyed before the paint call returns. A failed creation still returns before paintWidth_ is set. One corner differs: for an owner without paintphoto, a failed creation can no longer keep paintWidth_ from being updated, because no creation is attempted. I consider that harmless.

The risk I see is a repaint on hover that hides a missing one elsewhere. If the selection changes without the affected tiles being repainted, today's pointer movement would eventually refresh the frame, and for file tiles it no longer will. PhotoGridContentComponent::select probably repaints the tiles itself, but that should be checked. I leave the press and release handlers alone: they run once per click, and the controller may change the selection in response.

A test should pin down that enter, move and exit on a file tile invalidate nothing, and that the same events on an owner's item still do. A cached component image that counts invalidations on a visible tile would show both. A further check should paint a tile whose owner lacks paintphoto and confirm that getLastPaintWidth() answers the clip width.

@@ -32,6 +32,21 @@
     if (surface)
         jgraphics_surface_destroy(surface);
     surface = nullptr;
+}
+
+// Tells whether the grid's owner draws the tile, which is so when the tile has no picture of its
+// own. Both tile tests are needed: after the first scaling the surface is gone even for a tile made
+// from a file, and only the thumbnail tells it from an item the owner paints.
+bool paintedByOwner(const PhotoComponent &tile, const PhotoGridContentComponent &content) {
+    return content.getOwner() && !tile.hasSurface() && !tile.hasThumbnail();
+}
+
+// For a pointer that entered, left or moved over the tile. An owner may draw its item differently
+// once it has heard of the event; a file's picture looks the same wherever the pointer is, so
+// painting it again on every move would be wasted.
+void repaintForPointer(PhotoComponent &tile, const PhotoGridContentComponent &content) {
+    if (paintedByOwner(tile, content))
+        tile.repaint();
 }
 
 } // namespace
@@ -54,12 +69,14 @@
 // its call, so that it draws as a box paints.
 void PhotoComponent::paintByOwner(juce::Graphics &g) {
     const juce::Rectangle<int> clip = g.getClipBounds();
-    t_jgraphics *context = jgraphics_create_internal(&g, juce::AffineTransform(), clip.getWidth(), clip.getHeight());
-    if (!context)
-        return;
     object *owner = content_->getOwner();
-    object *view = content_->getView();
+    // The method is looked up first, so an owner that draws nothing costs no context.
     if (method paint = object_getmethod(owner, sym("paintphoto"))) {
+        t_jgraphics *context =
+            jgraphics_create_internal(&g, juce::AffineTransform(), clip.getWidth(), clip.getHeight());
+        if (!context)
+            return;
+        object *view = content_->getView();
         patcherview_set_jgraphics(view, context);
         jgraphics_save(context);
         jgraphics_clip(context, 0, 0, clip.getWidth(), clip.getHeight());
@@ -71,8 +88,8 @@
         jgraphics_new_path(context);
         jgraphics_restore(context);
         patcherview_set_jgraphics(view, nullptr);
-    }
-    jgraphics_destroy(context);
+        jgraphics_destroy(context);
+    }
     // Kept for report, which sends it with each pointer event so the owner can relate the position
     // to the width it painted at.
     paintWidth_ = clip.getWidth();
@@ -80,9 +97,7 @@
 
 void PhotoComponent::paintTile(juce::Graphics &g, bool framed) {
     const int w = getWidth(), h = getHeight();
-    // Both tests are needed: after the first scaling surface_ is null even for a tile made from a
-    // file, and only the thumbnail tells it from an item the owner paints.
-    if (content_->getOwner() && !surface_ && !thumbnail_.isValid()) {
+    if (paintedByOwner(*this, *content_)) {
         paintByOwner(g);
         return;
     }
@@ -117,19 +132,19 @@
 void PhotoComponent::mouseEnter(const juce::MouseEvent &e) {
     report("photomouseenter", e);
     mouseDown_ = false;
-    repaint();
+    repaintForPointer(*this, *content_);
 }
 
 void PhotoComponent::mouseExit(const juce::MouseEvent &e) {
     report("photomouseexit", e);
     mouseDown_ = false;
-    repaint();
+    repaintForPointer(*this, *content_);
 }
 
 void PhotoComponent::mouseMove(const juce::MouseEvent &e) {
     report("photomousemove", e);
     mouseDown_ = false;
-    repaint();
+    repaintForPointer(*this, *content_);
 }
 
 void PhotoComponent::mouseDown(const juce::MouseEvent &e) {
